Any change to the added accounts throws away the cards of all of them. If one account is added, removed or reordered, or only its folder changes, the other accounts' cards are rebuilt from nothing too. They lose the keyboard focus and lay out their rows again. An added account's card should survive as long as its provider, key and name stay the same, and should only move when the order changes. Default and added cards should also be built, filled and aged by the same rules, because today each of these steps is written twice and the copies can drift apart.

The dashboard holds two collections of cards. `m_cards` has one card per provider for the default account, made in the constructor, and `m_accountCards` has one per added account, kept in step by `updateAccountCards()`. That function compares the list of accounts the store wants with the list it has shown, and it returns early only when the two are equal. On any difference it deletes every added card, clears `m_accountCards` and makes all of them again.

The comment above the function defends this as simpler than working out which card moved. The simplicity has a cost for the person using the panel. A button focused inside one account's card disappears because a different account was added. A new `ProviderCard` also makes only its first rows at once and the rest in later turns of the event loop, so untouched accounts visibly refill and the panel height has to follow.

The comparison is also stricter than the cards need. `Account` has a defaulted equality over all its fields, including `folder`, `order` and `project`, and a card displays none of these three. If removing one account renumbers the others, their `order` values change, and each of them then looks like a different account although its card would read exactly the same.

So the first decision is what makes a card reusable. A card receives its title, its object name, its pace source and its history callback when it is made. Those depend on the provider, the key and the name. The readings arrive again with each render of a visible card, so they are no reason for a new one. I therefore compare provider, key and name in a small function, `looksSame()`, and leave the equality of `Account` alone, because the early return still benefits from the full comparison.

A renamed account does get a new card. The title is handed over in the `Face` at construction and `ProviderCard` offers no way to change it afterwards. Adding a setter would mean altering another class, and a rename affects just that one card. Its neighbours stay, which is the part that matters here.

The update then has three steps. Each wanted account first takes its old card out of the previous list, if there is a matching one. Whatever nobody took is deleted. Finally I walk the wanted accounts in order, make the missing cards and put each card in its position. Taking a card out of the list when it matches means that one card can never be handed to two accounts, even if the store listed the same account twice.

Deleting before placing is deliberate. The positions are computed from indices in the layout, and a leftover card between two others would make a correctly placed neighbour look misplaced and be moved for nothing. I also empty `m_accountCards` with `std::exchange` before any deletion and assign the finished list at the end, so the member never holds a pointer to a deleted card.

For the position I keep the present rule: an added card comes directly after the provider's default card or after the previously placed account of the same provider. The present code finds that spot by scanning all placed cards and letting the last match win. A map from provider to the last placed widget gives the same answer directly. If a provider had no default card, `indexOf()` would give -1 and the first card would go to index 0, exactly as it does now.

Moving a card needs some care. `placeAfter()` does nothing when the card already stands right behind its predecessor. Otherwise it takes the card out of the layout and then looks up the predecessor's index again, because the removal can shift it by one. The widget keeps its parent throughout, so it is neither hidden nor recreated and a focused child keeps the focus. The tab chain does not follow a layout move by itself, but `orderTabChain()` already runs at the end of the function, and I extend its comment to say that it serves moves as well.

Take one provider with its default card at index 0 and two added accounts with keys "a" and "b" at indices 1 and 2. When "a" is removed, the present code deletes both cards and makes a new one for "b" at index 1. Under the new code "b" takes its old card, the card of "a" is deleted, and "b" is then found at index 1, which is the index of the default card plus one, so it is not touched.

If the same two accounts swap places instead, the present code again deletes both and makes two. The new code makes none. It finds "b" at index 2 where 1 is expected, takes it out and inserts it at 1. That pushes "a" to index 2, where it is expected, so only one card moves and both keep their rows.

The second half of the work is the duplication. Card construction stands once in the constructor and once in `updateAccountCards()`, with only the title, the object name and the way the account is addressed differing. `renderProviders()` has two loops that set visibility, pace, snapshot and sparklines, and `minuteElapsed()` has two loops that pass the time on. I put the construction into `makeCard()` and the filling into `renderCard()`, and let `everyCard()` pair each card with its account, a default card with an account that has only a provider. The private class layout need not change, since free functions in the unnamed namespace can do all of this.

That relies on a default account being addressable by an `AccountId` with an empty key. `UsageStore` declares its shorthands for default accounts in just that form, and the `snapshot()` overload that takes a provider is described as meaning the default account, so the snapshot and the pace should be the same ones. The sparklines of the default cards already use an empty `QString` as their account, which is what the key of such an account is. `everyCard()` lists the added cards first, so the order of rendering stays as it is, and a card of a hidden provider still receives only its visibility and the pace setting.

A test should hold pointers to the added cards across changes of the account list. After one of two accounts is removed, the pointer to the other must still be the card in the panel, and the same must hold after an addition and after a change of only the folder. A reordering should keep both pointers and swap their layout positions, and a rename should give that one account a card with the new title while its neighbour's pointer stays. It is also worth focusing a button in a surviving card and checking that it still has the focus afterwards. The existing checks on object names and card order should hold without change.

@@ -27,6 +27,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +81,93 @@
     }
 }
 
+// Cards with the accounts whose readings they show.
+using AccountCards = QList<std::pair<Account, ProviderCard *>>;
+
+// All cards of the panel, the added accounts' first. A default card comes with an account that has
+// only its provider: the empty key is what the store and the history know the default account by.
+AccountCards everyCard(const QMap<QuotaProvider, ProviderCard *> &defaults, const AccountCards &added)
+{
+    AccountCards cards = added;
+    for (auto [provider, card] : defaults.asKeyValueRange())
+        cards.append({Account{.provider = provider}, card});
+    return cards;
+}
+
+// The card of one account, default or added, not yet in any layout.
+ProviderCard *makeCard(const UsageStore &store, const Account &account, const QDateTime &now,
+                       std::function<void()> openHistory)
+{
+    ProviderCard::Face face = ProviderCard::face(account.provider);
+    QString name = u"card_"_s + QuotaProviders::rawValue(account.provider);
+    if (!account.isDefault()) {
+        // The card has the provider's face, with a title that also carries the account's name to
+        // tell it from the default card.
+        face.title = StatusText::accountTitle(account.provider, account.name);
+        name = name + u'_' + account.key;
+    }
+    const AccountId id = AccountId::of(account);
+    auto *card = new ProviderCard(face, store.snapshot(id), now);
+    card->setObjectName(name);
+    // The card asks the store for the pace whenever it needs it, instead of holding a value that
+    // would age. The id is captured by value, as the account may be gone from the caller by then.
+    card->setPaceSource([&store, id](const QuotaReading &reading, const QDateTime &at) {
+        return store.pace(id, reading, at);
+    });
+    // Without a history store there is nothing to open, and showHistory() would ignore the click.
+    if (store.history())
+        CardHistory::addButton(*card, std::move(openHistory));
+    return card;
+}
+
+// Shows what the store holds for the account now, or hides the card with its provider.
+void renderCard(ProviderCard &card, const UsageStore &store, const Account &account, bool showPace,
+                const QDateTime &now)
+{
+    const bool visible = store.isVisible(account.provider);
+    card.setVisible(visible);
+    card.setShowPace(showPace);
+    if (!visible)
+        return;
+    const ProviderSnapshot &snapshot = store.snapshot(AccountId::of(account));
+    // Has to come before the sparklines, which are drawn from the readings that the card's rows
+    // hold at that moment.
+    card.setSnapshot(snapshot, now);
+    if (const HistoryStore *history = store.history())
+        CardHistory::updateSparklines(card, *history, account.provider, account.key, snapshot, now);
+}
+
+// Whether the card made for one account serves for the other as it is. Only these three fields go
+// into a card when it is made; the readings come anew with each render.
+bool looksSame(const Account &a, const Account &b)
+{
+    return a.provider == b.provider && a.key == b.key && a.name == b.name;
+}
+
+// Takes the account's card out of the list; null when none in it serves for the account.
+ProviderCard *takeCard(AccountCards &cards, const Account &account)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&account](const auto &entry) {
+        return looksSame(entry.first, account);
+    });
+    if (found == cards.cend())
+        return nullptr;
+    ProviderCard *card = found->second;
+    cards.erase(found);
+    return card;
+}
+
+// Puts a widget right behind another one of the layout, or at the top when there is no other. One
+// that already stands there is not touched; a moved one keeps its parent, and so the focus in it.
+void placeAfter(QVBoxLayout *list, QWidget *before, QWidget *widget)
+{
+    if (list->indexOf(widget) == list->indexOf(before) + 1)
+        return;
+    list->removeWidget(widget);
+    // Looked up again, as the removal can have shifted it by one.
+    list->insertWidget(list->indexOf(before) + 1, widget);
+}
+
 } // namespace
 
 // Builds the parts that last as long as the panel; the settings, the account page, the history
@@ -147,18 +238,8 @@
             continue; // the added accounts' cards follow the store's list, in updateAccountCards
         const QuotaProvider provider = source->provider();
         const AccountId account = AccountId::of(source->account());
-        auto *card = new ProviderCard(ProviderCard::face(provider), m_store.snapshot(provider), now);
-        card->setObjectName(u"card_"_s + QuotaProviders::rawValue(provider));
+        auto *card = makeCard(m_store, source->account(), now, [this, provider] { showHistory(provider); });
         m_cards.insert(provider, card);
-        // The card asks the store for the pace whenever it needs it, instead of holding a value
-        // that would age. The provider is captured by value, as the loop variable is gone by then.
-        card->setPaceSource([this, provider](const QuotaReading &reading, const QDateTime &at) {
-            return m_store.pace(provider, reading, at);
-        });
-        // Without a history store there is nothing to open, and showHistory() would ignore the
-        // click.
-        if (m_store.history())
-            CardHistory::addButton(*card, [this, provider] { showHistory(provider); });
         list->addWidget(card);
         if (source->hasConnection()) {
             m_connect = new QPushButton(source->connectionTexts().connectButton);
@@ -412,11 +493,7 @@
         return;
     if (!m_showSettings) {
         const QDateTime now = m_clock.now();
-        for (ProviderCard *card : std::as_const(m_cards)) {
-            if (card->isVisible())
-                card->setNow(now);
-        }
-        for (const auto &[account, card] : std::as_const(m_accountCards)) {
+        for (const auto &[account, card] : everyCard(m_cards, m_accountCards)) {
             if (card->isVisible())
                 card->setNow(now);
         }
@@ -517,9 +594,10 @@
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
-// Keeps one card for each added account, in the order of the store's sources. While the list is
-// unchanged the cards stay as they are; any difference, even in the order alone, makes all of them
-// anew, which saves working out which one moved.
+// Keeps one card for each added account, in the order of the store's sources. A card stays as long
+// as its account looks the same, so its rows and the focus in it survive a change to another
+// account; a new order only moves it. A renamed account gets a new card, because the title is given
+// to a card when it is made.
 void DashboardView::updateAccountCards(const QDateTime &now)
 {
     QList<Account> wanted;
@@ -532,36 +610,29 @@
         shown << account;
     if (wanted == shown)
         return;
-    for (const auto &[account, card] : std::as_const(m_accountCards))
+    // The member is empty until the new list is complete, so it never holds a deleted card.
+    AccountCards spare = std::exchange(m_accountCards, {});
+    AccountCards cards;
+    for (const Account &account : std::as_const(wanted))
+        cards.append({account, takeCard(spare, account)});
+    // What no account has taken goes before the rest is placed, so the positions below count only
+    // the cards that stay. A deleted widget leaves its layout by itself.
+    for (const auto &[account, card] : std::as_const(spare))
         delete card;
-    // A deleted widget leaves its layout by itself, but the pointers here would remain, and the
-    // search for the insert position below reads them.
-    m_accountCards.clear();
     auto *list = static_cast<QVBoxLayout *>(m_providerList->layout());
-    for (const Account &account : wanted) {
-        ProviderCard::Face face = ProviderCard::face(account.provider);
-        // The card has the provider's face, with a title that also carries the account's name to
-        // tell it from the default card.
-        face.title = StatusText::accountTitle(account.provider, account.name);
-        const AccountId id = AccountId::of(account);
-        auto *card = new ProviderCard(face, m_store.snapshot(id), now);
-        card->setObjectName(u"card_"_s + QuotaProviders::rawValue(account.provider) + u'_' + account.key);
-        card->setPaceSource([this, id](const QuotaReading &reading, const QDateTime &at) {
-            return m_store.pace(id, reading, at);
-        });
-        if (m_store.history())
-            CardHistory::addButton(*card, [this, account] { showHistory(account.provider, account); });
-        // After the provider's default card and the accounts of it already placed.
-        int index = list->indexOf(m_cards.value(account.provider)) + 1;
-        // The last match wins. With the default card at index 0, the first account of that
-        // provider goes to 1; the second finds that one at 1 and goes to 2.
-        for (const auto &[placed, placedCard] : std::as_const(m_accountCards)) {
-            if (placed.provider == account.provider)
-                index = list->indexOf(placedCard) + 1;
+    // The card of each provider that was placed last; the next account of it goes behind that one.
+    QMap<QuotaProvider, QWidget *> last;
+    for (auto &[account, card] : cards) {
+        if (!card) {
+            card = makeCard(m_store, account, now,
+                            [this, opened = account] { showHistory(opened.provider, opened); });
         }
-        list->insertWidget(index, card);
-        m_accountCards.append({account, card});
-    }
+        // With the default card at index 0, the first account of that provider belongs at 1 and
+        // the second at 2.
+        placeAfter(list, last.value(account.provider, m_cards.value(account.provider)), card);
+        last.insert(account.provider, card);
+    }
+    m_accountCards = cards;
     orderTabChain();
 }
 
@@ -573,30 +644,8 @@
     const bool showPace = m_settings.value(u"showPace"_s, true).toBool();
     // Before the loops, so that an account just added gets its data in this same render.
     updateAccountCards(now);
-    for (const auto &[account, card] : std::as_const(m_accountCards)) {
-        const bool visible = m_store.isVisible(account.provider);
-        card->setVisible(visible);
-        card->setShowPace(showPace);
-        // Has to come before the sparklines, which are drawn from the readings that the card's
-        // rows hold at that moment.
-        if (visible)
-            card->setSnapshot(m_store.snapshot(AccountId::of(account)), now);
-        if (HistoryStore *history = m_store.history(); history && visible)
-            CardHistory::updateSparklines(*card, *history, account.provider, account.key,
-                                          m_store.snapshot(AccountId::of(account)), now);
-    }
-    for (auto [provider, card] : m_cards.asKeyValueRange()) {
-        const bool visible = m_store.isVisible(provider);
-        card->setVisible(visible);
-        card->setShowPace(showPace);
-        if (visible)
-            card->setSnapshot(m_store.snapshot(provider), now);
-        // The default account's points are asked for with an empty key, an added account's with
-        // its own.
-        if (HistoryStore *history = m_store.history(); history && visible)
-            CardHistory::updateSparklines(*card, *history, provider, QString(), m_store.snapshot(provider),
-                                          now);
-    }
+    for (const auto &[account, card] : everyCard(m_cards, m_accountCards))
+        renderCard(*card, m_store, account, showPace, now);
     // The offer to connect disappears once the source is connected, or together with its provider.
     if (m_connect)
         m_connect->setVisible(m_store.isVisible(m_connectAccount->provider) &&
@@ -624,8 +673,9 @@
     m_shownNotice = notice;
 }
 
-// Run after widgets are added, because Qt appends new ones to the end of the focus chain wherever
-// the layout shows them. Neighbours are linked in pairs: for a, b, c first a to b, then b to c.
+// Run after widgets are added or moved, because Qt appends new ones to the end of the focus chain
+// wherever the layout shows them, and a move within the layout leaves the chain as it was.
+// Neighbours are linked in pairs: for a, b, c first a to b, then b to c.
 void DashboardView::orderTabChain()
 {
     QList<QWidget *> chain;
